Explaining by name depends too much on how an operand is spelled. For devices and mount-table lines that the kernel's account lacks, "sdb1" is reported as naming nothing although "/dev/sdb1" finds the line, and "/dev//sdb1" misses both the device and the line. Conversely, asking for "sda" and "/dev/sda" together describes the same device twice, and "/var/log" with "/var/log/" gives two path entries. Spellings of one name should find the same things and yield one device or path entry. A genuinely different name for a device should keep its own entry.

The weakness is that each lookup in Naming has its own idea of when two names are equal. Mount points are compared through plainPath on both sides, so a trailing or doubled slash does no harm there. Devices beside the kernel's account are compared with the result of pathOf, which only puts "/dev/" in front of a name without a slash. Sources of mount-table lines beside the kernel are compared with the operand exactly as it was typed.

The last comparison gives the worst answer. Take a line in besideMounts with source "/dev/sdb1" and mount point "/mnt/old", and the operand "sdb1". If neither the beside devices nor named() know that name, explainBesideMountsNamed gets it. The operand does not start with "/", so isHere is false, and "/dev/sdb1" differs from "sdb1", so the line is skipped. The operand then gets the sentence that nothing here has that name: no device, mount or path. That is wrong, because the same request with "/dev/sdb1" shows the mount.

The device lookup has the opposite gap. It accepts "sdq" for a beside device at "/dev/sdq", since pathOf completes the bare name, but "/dev//sdq" passes through pathOf unchanged and matches nothing. What the user gets then depends on what named() makes of the odd spelling, and that is probably not the explanation meant for a device beside the account.

The second half of the problem is repetition. The file's opening comment promises that mounts are added once per source and mount point, but add() appends a device without looking at what is already in explanation.devices. Asking for "sda" and "/dev/sda" therefore gives two entries with the path "/dev/sda", which differ only in asked: "sda" in one and empty in the other. The path case does the same: "/var/log" and "/var/log/" on a mount at "/var" both end up in explanation.paths.

Both halves come from the lack of one rule for when two operands are the same name, so I want to put that rule in pathOf. A name without a slash still becomes a path below /dev, and a path that starts at the root now goes through plainPath. A small isSameName compares two texts by the result, and the lookups and the checks for repetition all use it. Patching each comparison separately would fix today's examples, but the rules could drift apart again.

I leave two forms untouched in pathOf. "mapper/x" contains a slash but does not start at the root, and the present comment says that it stays as it is. A network source such as "server:/export" also has a slash without starting with one, and it is text for its own file system to read, so normalising it would be wrong. Neither form changes its meaning.

Sources need more care than device paths, because many of them are not paths at all. An exact match still counts first, which keeps "tmpfs" and network sources working as they do now. Beyond that, I compare spellings only when the source in the mount table itself begins with "/dev/". That test is on the raw text on purpose. A share written "//dev/share" would turn into "/dev/share" under plainPath, and then the bare operand "share" would find it by accident. It also keeps the operand "/dev/tmpfs" from matching a line whose source is plain "tmpfs", which pathOf on both sides would otherwise allow.

With that, the earlier example comes out right. For the operand "sdb1", the source begins with "/dev/", pathOf gives "/dev/sdb1" on both sides, and the line mounted at "/mnt/old" is explained. "/dev//sdb1" reaches the same line. The rule that a mount point is matched only by a name starting with "/" stays, so a bare "shm" does not begin to match a mount point "/dev/shm".

For repeated devices, the obvious rule would be one entry per path, but it loses information. The asked field holds a single operand, and a device can be asked for by a volume's name and by a link as well. If a later name were dropped, nothing in the answer would say what that operand led to. So I skip an entry only when the device is already there and the operand is either its path or the name in the earlier entry's asked, in any spelling. Two different names for one device still give two entries.

With "sda" followed by "/dev/sda", the first call adds the entry with asked set to "sda", and the second finds that path present and adds nothing. In the other order the surviving entry has an empty asked, which fits, because its path is what was typed. With a volume name followed by the path of the device it leads to, the path is skipped, since the entry already shows it. With the path first and the volume name second there are two entries, because the first one does not carry the volume's name.

Path entries are simpler. I treat one as present when its mount point is the same and its path is the same name under the common rule. plainPath works on text and follows no link, so a path with ".." behind a symbolic link can be simplified to something other than where the kernel would go. The neighbouring condition, which compares the operand with the mount point, already accepts that limit. Requiring the same mount point also keeps apart two paths that land on different mounts.

The sentence for an unknown operand benefits without a change to its own logic, because it looks for a partition's device through pathOf. "/dev//sda9" can now be recognised as a partition name of sda where the doubled slash used to get in the way. The sentence keeps quoting the operand as it was typed, since that is what the user has to recognise. I do not merge these sentences either: the header for explainNamed says that an operand that names nothing has a sentence, and each typed operand deserves its answer.

The signature of explainNamed stays as it is, so the explain command and the unit test helper call it as before. What a caller can notice is fewer repeated device and path entries, and results for spellings that used to fail. I pass nothing different to named(), because it may ask the kernel about a path, and a textual simplification could change which file that is. The opening comment of the file needs a few words about spelling and repetition, or it would describe only the mounts.

Tests should pin a beside line with source "/dev/sdb1" being found by "sdb1", "/dev/sdb1" and "/dev//sdb1", and a beside device found by "/dev//sdq". They should also check that a source "tmpfs" is not found by "/dev/tmpfs", and that "//dev/share" is not found by "share". For repetition, "sda" with "/dev/sda" should give one device in either order, while a volume name and a link to the same volume should still give two. "/var/log" with "/var/log/" should give one path entry.

@@ -4,7 +4,10 @@
  * account, then looked up with named(). Failing that, it is matched against mount-table lines
  * beside the kernel. An operand that matches nothing gets a sentence in unknownNames. Mounts are
  * added once per source and mount point, so naming a disk and its mount point yields one mount
- * entry. Contradictions are added once, after all operands.
+ * entry. Beside the kernel's account the spelling of an operand does not matter: "sdb1",
+ * "/dev/sdb1" and "/dev//sdb1" find the same devices and mount-table lines. A device or a path that
+ * is asked for again in another spelling is added once; a device asked for by a different name gets
+ * another entry, which shows that name. Contradictions are added once, after all operands.
  */
 #include "cli/explain/explain_named.h"
 
@@ -48,9 +51,10 @@
             case Named::Kind::kNoAnswer:
                 // These kinds rely on named() giving at least one mount. A path entry is added
                 // only when the operand is not that mount point itself; for example, "/var/log" on
-                // the mount at "/var" adds a path with mount point "/var".
+                // the mount at "/var" adds a path with mount point "/var". A later "/var/log/" is
+                // the same path and adds no second entry.
                 if (const std::string& point = account.machine.mounts[found.mounts.front()].mountPoint;
-                    plainPath(point) != plainPath(operand))
+                    plainPath(point) != plainPath(operand) && !isPathThere(operand, point))
                     explanation.paths.push_back({operand, point, layersBeneath(account, found.devices, true)});
                 addMounts(found.mounts);
                 return;
@@ -68,13 +72,41 @@
     Explanation take() { return std::move(explanation); }
 
 private:
-    // A name without a slash is taken as a device name under /dev: "sda" becomes "/dev/sda".
-    // "mapper/x" stays as it is.
+    static bool isFromRoot(const std::string& text) { return text.compare(0, 1, "/") == 0; }
+
+    // The path that all spellings of an operand come to. A name without a slash is taken as a
+    // device name under /dev: "sda" becomes "/dev/sda". A path from the root is made plain:
+    // "/dev//sda" becomes "/dev/sda" too. "mapper/x" and "server:/export" stay as they are.
     static std::string pathOf(const std::string& operand) {
-        return operand.find('/') == std::string::npos ? "/dev/" + operand : operand;
+        if (operand.find('/') == std::string::npos) return "/dev/" + operand;
+        return isFromRoot(operand) ? plainPath(operand) : operand;
+    }
+
+    /// Whether the two are spellings of one name.
+    static bool isSameName(const std::string& one, const std::string& other) { return pathOf(one) == pathOf(other); }
+
+    // Whether the device has an entry to which the operand adds no name: the operand is a spelling
+    // of the device's path or of the name in asked. Any other name, such as a volume's, is not
+    // covered by that entry, because asked holds only one operand.
+    bool isDeviceThere(const std::string& path, const std::string& operand) const {
+        return std::any_of(explanation.devices.begin(), explanation.devices.end(),
+                           [&path, &operand](const DeviceExplanation& told) {
+                               return told.path == path &&
+                                      (isSameName(operand, path) || isSameName(operand, told.asked));
+                           });
+    }
+
+    // The mount point is compared too, so that paths on different mounts are never taken for one.
+    bool isPathThere(const std::string& operand, const std::string& mountPoint) const {
+        return std::any_of(explanation.paths.begin(), explanation.paths.end(),
+                           [&operand, &mountPoint](const PathExplanation& told) {
+                               return told.mountPoint == mountPoint && isSameName(told.path, operand);
+                           });
     }
 
     void add(DeviceExplanation device, const std::string& operand) {
+        // The entry that is there stays as it is, with the operand that came first.
+        if (isDeviceThere(device.path, operand)) return;
         // "sda" asked of /dev/sda keeps "sda" in asked; "/dev/sda" leaves asked empty.
         if (device.path != operand) device.asked = operand;
         explanation.devices.push_back(std::move(device));
@@ -116,22 +148,31 @@
 
     /// Of names that the plug-in looks at and the kernel's account does not have.
     bool explainWhatIsBeside(const std::string& operand) {
-        const std::string path = pathOf(operand);
         for (const DeviceFacts* const facts : context.beside)
-            if (facts->path == path) {
+            if (isSameName(facts->path, operand)) {
                 add(explainBeside(context, *facts), operand);
                 return true;
             }
         return false;
     }
 
+    // Whether the name is the source of a mount-table line. Only a source that is written as a path
+    // below /dev may be named in another spelling, so "sdb1" finds "/dev/sdb1". Any other source is
+    // text for its file system to read and must be equal: "/dev/tmpfs" does not name "tmpfs", and
+    // "share" does not name the network share "//dev/share".
+    static bool isSourceNamed(const std::string& source, const std::string& name) {
+        if (source == name) return true;
+        const bool isBelowDev = source.compare(0, 5, "/dev/") == 0;
+        return isBelowDev && isSameName(source, name);
+    }
+
     bool explainBesideMountsNamed(const std::string& name) {
         bool isFound = false;
         for (const MountFacts* const mount : context.besideMounts) {
-            // A name matches a mount point only when it starts with "/"; otherwise it must equal
+            // A name matches a mount point only when it starts with "/"; otherwise it must name
             // the source. Every matching line is added, not just the first.
-            const bool isHere = name.compare(0, 1, "/") == 0 && plainPath(mount->mountPoint) == plainPath(name);
-            if (!isHere && mount->source != name) continue;
+            const bool isHere = isFromRoot(name) && plainPath(mount->mountPoint) == plainPath(name);
+            if (!isHere && !isSourceNamed(mount->source, name)) continue;
             isFound = true;
             if (MountExplanation found = explainBesideMount(context, *mount); !isThere(found))
                 explanation.mounts.push_back(std::move(found));
@@ -144,6 +185,8 @@
     // "...; sda has " followed by the listed pair. That early return leaves out the CIM clause and
     // the hint.
     std::string nothingNamed(const std::string& operand) const {
+        // The sentence quotes the operand as it was typed. The device is looked for by the plain
+        // path, so "/dev//sda9" is taken for a partition of sda as "sda9" is.
         std::string text = "nothing here is named \"" + operand + "\": no device, mount or path";
         const std::string path = pathOf(operand);
         for (std::size_t i = 0; i < account.devices.size(); ++i) {
